The text file tests say that reading by line, by field and by remainder shares one file position, but they barely check it. Field reads always begin at the start of a file. No test reads a line or the remainder after a field. At the end of a file, only the kind of read just used is asked again, and a file open for writing is asked only for a line. Please cover mixed reads with each style of line end, including a field read after an overlong line. Also check that all three reads find nothing at the end and are refused on a write file. A reader that loses its place between kinds would otherwise go unnoticed.

The comment at the top of the tests states the rule that matters here: the reads share one file position, and each starts where the last one stopped. The assertions check much less than that. The line test ends with `eof()` and one more `readLine`, the remainder test ends with one more `readRest`, and the field loop opens a fresh file for each case and calls nothing but `readField`.

That leaves the hand-over between kinds of read mostly unchecked. `StdTextFile` implements the three reads as separate overrides, and it has a private `skipLineEnd` that eats CR LF, LF or CR. Each override has to leave the stream just past the separator it stopped at, or the next read begins with leftovers. A mistake of this sort can stay hidden while one kind of read is used throughout, because that read may tolerate its own leftovers.

A concrete case is the text "not, split\r\n1,two\r\nlast". `readLine` should give "not, split", and the fields after it should be "1", "two" and "last". If the line read stopped between CR and LF, the first field would be empty. The present field loop cannot catch that, since every file in it is read by field from its first character. With the new case, the comparison with three fields fails at once.

The opposite direction needs the same care. For "a,b,c\r\n\"x, y\",z\nlast", a field read gives "a", and a line read should then give "b,c", without a leading comma. The next field is "x, y", and the remainder is "z\nlast". This relies on `readField` consuming the comma behind the field it returns. The class holds only the stream and the mode, so it has no flag for a pending separator. The comma is therefore probably consumed along with its field, but that still has to be checked against the body of `readField`.

The last field of a line is a separate situation, because a line end closes the field instead of a comma. I want a line read after it to return the following line, not an empty string. I run this with CR LF, LF and CR, since CR LF is the only one of the three that can be left half read. The same file then goes on to a field and a remainder, so the remainder also has to begin just after a line end and keep its own line end as it stands.

An overlong line is the other place where the position could slip. `StdTextFile` cuts lines at `kMaxLine` and promises to skip what goes beyond it. If the skipping stopped early, a field read would return some of the surplus letters. A line of `kMaxLine + 100` letters followed by "1,2" should therefore give a line of exactly `kMaxLine` characters, and then the fields "1" and "2".

The end of the file deserves one shared check. The interface says that each of the three reads returns false there, so I gather `eof()` and the three reads into `expectNothingLeft`. The line test keeps both checks it makes now, because they are part of that helper, and it gains the field and remainder reads. The remainder test keeps its own second `readRest` and the check that the string comes back empty, and the helper comes after them.

The field loop gains the same end check for each case. Its collecting code moves into `remainingFields`, because the new tests need it as well, and the limit of 20 fields moves with it. That limit matters: a reader that never reports the end would otherwise hang the run. The text "a,,b\n" is still expected to give "a", "" and "b", and afterwards no kind of read may find anything more. `SCOPED_TRACE` carries the case text, so a failure inside the helper still names the input.

For the file open for writing, the present test only shows that `readLine` returns false. I add `readField` and `readRest` next to it, before the file is closed. They belong there because the refusal should not depend on which read is called. The rest of that test stays as it is, so it still confirms that the text "x,y" can be read back after the refused reads.

I considered a table of steps, each holding a kind of read and its expected string. It would be compact, but a failure would point to a step number, and the reader would have to replay the sequence by hand. Plain calls in sequence suit these tests better, and the number of orderings worth covering is small. I also leave the existing field table in its current form, because its cases describe how a single field is parsed, not what happens between reads.

Both helpers are static members of the fixture and take a `TextFile&`, so they work on whatever `withText` returns. They add no data members, so the requirement that `dir` stays above `fs` is not affected. In the loops over line ends, each file object goes out of scope before the next round writes the same name again, which is how the field loop already works.

Nothing in the reader has to change for this. What the tests should pin down is that the next character read is the one after the last separator, whichever read consumed it. I avoid blanks right after a comma where a line read follows, because whether such a blank belongs to the earlier field or to the line is not settled by the interface. The sentence at the top should also say that the rule holds across kinds of read, since the tests now check it that way.

@@ -1,8 +1,8 @@
 /*
  * Writes small files into a temporary directory and reads them back through the DOS file layer by
  * line, by field or as a whole remainder. These reads share one file position, so each starts
- * where the last one stopped. Results go into a caller's string, and the return value tells
- * whether anything was read.
+ * where the last one stopped, whichever kinds the two are. Results go into a caller's string, and
+ * the return value tells whether anything was read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
     dir.write("F.TXT", text);
     return fs.open("F.TXT", FileMode::Read);
   }
+  // The fields from the read position on. The limit ends the loop for a reader that never does.
+  static std::vector<std::string> remainingFields(TextFile& f) {
+    std::vector<std::string> got;
+    std::string field;
+    while (got.size() < 20 && f.readField(field)) got.push_back(field);
+    return got;
+  }
+  // At the end of the file every kind of read must say so, not just the one that got there.
+  static void expectNothingLeft(TextFile& f) {
+    std::string s;
+    EXPECT_TRUE(f.eof());
+    EXPECT_FALSE(f.readLine(s));
+    EXPECT_FALSE(f.readField(s));
+    EXPECT_FALSE(f.readRest(s));
+  }
   // Must stay above `fs`, which is built from its path; members are initialised in order of
   // declaration.
   test::TempDir dir;
@@ -33,8 +48,7 @@
   // CR LF counts as one line end, so "d" is followed by one empty line, not more. The last line
   // needs no end.
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "last"}));
-  EXPECT_TRUE(f->eof());
-  EXPECT_FALSE(f->readLine(line));
+  expectNothingLeft(*f);
 }
 
 TEST_F(TextFiles, ReadsTheRestAsItStands) {
@@ -46,6 +60,7 @@
   EXPECT_EQ(rest, "b\nc\rlast");
   EXPECT_FALSE(f->readRest(rest));
   EXPECT_EQ(rest, "");
+  expectNothingLeft(*f);
 }
 
 TEST_F(TextFiles, ReadsTheRestOfFilesOfAnySize) {
@@ -93,10 +108,62 @@
   };
   for (const Case& c : cases) {
     auto f = withText(c.text);
-    std::vector<std::string> got;
-    std::string field;
-    while (got.size() < 20 && f->readField(field)) got.push_back(field);
-    EXPECT_EQ(got, c.fields) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(remainingFields(*f), c.fields);
+    expectNothingLeft(*f);
+  }
+}
+
+TEST_F(TextFiles, StartsFieldsWhereALineStopped) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    auto f = withText(std::string("not, split") + end + "1,two" + end + "last");
+    std::string line;
+    ASSERT_TRUE(f->readLine(line));
+    EXPECT_EQ(line, "not, split");
+    // A line end left half read would show up as an empty first field.
+    EXPECT_EQ(remainingFields(*f), (std::vector<std::string>{"1", "two", "last"}));
+    expectNothingLeft(*f);
+  }
+}
+
+TEST_F(TextFiles, StartsFieldsAfterTheSkippedPartOfACutLine) {
+  auto f = withText(std::string(StdTextFile::kMaxLine + 100, 'x') + "\n1,2\n");
+  std::string line;
+  ASSERT_TRUE(f->readLine(line));
+  EXPECT_EQ(line.size(), StdTextFile::kMaxLine);
+  EXPECT_EQ(remainingFields(*f), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(TextFiles, ReadsOnWithinALineAfterAField) {
+  auto f = withText("a,b,c\r\n\"x, y\",z\nlast");
+  std::string s;
+  ASSERT_TRUE(f->readField(s));
+  EXPECT_EQ(s, "a");
+  // The comma belongs to the field before it and does not come back.
+  ASSERT_TRUE(f->readLine(s));
+  EXPECT_EQ(s, "b,c");
+  ASSERT_TRUE(f->readField(s));
+  EXPECT_EQ(s, "x, y");
+  ASSERT_TRUE(f->readRest(s));
+  EXPECT_EQ(s, "z\nlast");
+  expectNothingLeft(*f);
+}
+
+TEST_F(TextFiles, StartsOnTheNextLineAfterTheLastFieldOfALine) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    auto f = withText(std::string("one") + end + "two, three" + end + "four" + end + "rest" + end);
+    std::string s;
+    ASSERT_TRUE(f->readField(s));
+    EXPECT_EQ(s, "one");
+    ASSERT_TRUE(f->readLine(s));
+    EXPECT_EQ(s, "two, three");
+    ASSERT_TRUE(f->readField(s));
+    EXPECT_EQ(s, "four");
+    ASSERT_TRUE(f->readRest(s));
+    EXPECT_EQ(s, std::string("rest") + end);
+    expectNothingLeft(*f);
   }
 }
 
@@ -106,6 +173,8 @@
   EXPECT_TRUE(w->write("x,y\r\n"));
   std::string s;
   EXPECT_FALSE(w->readLine(s));
+  EXPECT_FALSE(w->readField(s));
+  EXPECT_FALSE(w->readRest(s));
   // Closed before the file is opened for reading, so the written text is there to be found.
   EXPECT_TRUE(w->close());
   auto r = fs.open("out.txt", FileMode::Read);
